The table-driven set test in the brindlectl read-back suite copes badly with an unexpected answer. If the output is not a JSON object, the cases after it do not run. If an expected member is missing, the test may crash instead of failing. One bad answer should be reported as an ordinary failure that names the missing member and shows what the tool printed, and the later cases should still be judged.

The loop over kCases parses r.out into a const Json and then indexes it directly. Two things go wrong when the tool answers in another shape. First, ASSERT_TRUE on is_object returns from the test body, so one unparsable answer hides the result of the cases after it. Second, operator[] on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. That is the likeliest shape of a regression here, because a tool that stops early probably prints an error object without now or next_run.

Take the "Fast Boot" case and suppose the tool prints {"error": "x", "exit_code": 2}. At present the two exit code checks fail properly, and then j["now"]["check"] looks up a key that is not there, which can abort the whole test process. With a lookup that tolerates absence, that expression becomes the text: no member "now". It is compared with "same" and fails, and the next_run, not_taken and data checks still run, as does the following case. If the output is empty, the parse gives a discarded value. The loop then records one failure with the output and error text and continues.

I prefer a small Member helper to Json::at. The at function is well defined for a missing key, but it throws, and an exception leaves the loop just as the fatal assertion does. Returning null would be safe too, but the failure would then not say whether now or its check member is missing. Member walks the names and stops at the first absent one. Since find returns end() on anything that is not an object, a now that is a plain string is handled in the same way. The returned text holds only the member name and not the whole answer, so words elsewhere in the answer cannot satisfy a check by accident. The answer goes into a SCOPED_TRACE instead, together with r.err, so the failures that follow it in that case show it.

The verdict needs separate care, because get<std::string>() throws when the member is, say, null. I read it as a string only if it is one and otherwise search an empty string, where find gives npos and EXPECT_NE fails. Searching the dumped JSON would be shorter, but it would accept an array that contains the sentence, which is weaker than the present check.

For a well-formed answer, Member returns a copy of the same value that operator[] yields, so the comparisons keep their meaning and the expectations in kCases stay as they are. The non-object branch uses ADD_FAILURE, so such an answer still fails the test. These paths run only when the tool misbehaves, so a passing run does not exercise them. Temporarily misspelling a member name in one lookup is a quick way to confirm that the failure names it and that the later cases still run.

@@ -26,6 +26,18 @@
         return testsupport::SpawnTool(BRINDLECTL_PATH, args, dir_, {"BRINDLE_STATE="});
     }
 };
+
+// The member of the tool's answer under the names in `path`, or a text naming the first
+// one that is missing: a check on it then fails with that text and the test goes on.
+Json Member(const Json &answer, std::initializer_list<const char *> path) {
+    const Json *at = &answer;
+    for (const char *name : path) {
+        const auto it = at->find(name);
+        if (it == at->end()) return std::string("no member \"") + name + "\"";
+        at = &*it;
+    }
+    return *at;
+}
 
 struct Case {
     const char *item, *value, *operation;  // operation: "--save", "--apply" or both
@@ -72,16 +84,22 @@
         const Result r = Run(args);
         EXPECT_EQ(r.rc, c.exit_code) << r.out << r.err;
         const Json j = Json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.out;
-        EXPECT_EQ(j["exit_code"], c.exit_code);
-        EXPECT_EQ(j["now"]["check"], c.now) << j["now"];
-        EXPECT_EQ(j["next_run"]["check"], c.next_run) << j["next_run"];
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the answer is not a JSON object: " << r.out << r.err;
+            continue;
+        }
+        SCOPED_TRACE("answered " + r.out + r.err);
+        EXPECT_EQ(Member(j, {"exit_code"}), c.exit_code);
+        EXPECT_EQ(Member(j, {"now", "check"}), c.now) << Member(j, {"now"});
+        EXPECT_EQ(Member(j, {"next_run", "check"}), c.next_run) << Member(j, {"next_run"});
         const Json not_taken = *c.not_taken ? Json::array({c.not_taken}) : Json::array();
-        EXPECT_EQ(j["not_taken"], not_taken);
-        if (*c.not_taken)
-            EXPECT_NE(j["verdict"].get<std::string>().find(std::string("the ") + c.not_taken + " did not take effect"),
-                      std::string::npos)
-                << j["verdict"];
+        EXPECT_EQ(Member(j, {"not_taken"}), not_taken);
+        if (*c.not_taken) {
+            const Json verdict = Member(j, {"verdict"});
+            const std::string text = verdict.is_string() ? verdict.get<std::string>() : std::string();
+            EXPECT_NE(text.find(std::string("the ") + c.not_taken + " did not take effect"), std::string::npos)
+                << verdict;
+        }
         EXPECT_EQ(r.out.find("\"data\":"), std::string::npos) << "no buffer address: " << r.out;
     }
 }
